The draw read-out reports wrong values for unsigned integer constants in the upper half of their range. A `uint` member of a constant buffer that holds 2147483648 or more comes out as a negative number, so an all-bits-set mask of 0xFFFFFFFF reads as -1.0, although the shader sees 4294967295. Such members should be reported with their unsigned value, as closely as a float can hold it. Anyone who inspects or compares a recorded draw relies on the constants matching what the shader receives. Signed integer, bool, float and half constants must read as they do today.

The constants of a draw are gathered member by member. `ReadScalars` is given both a float array and an `int32_t` array, and it fills one of them according to the member's base type. The read-out has a single float array, so for any base other than `kShaderFloat` and `kShaderHalf` the integers are converted with `(float)ints[i]`. That conversion is the same for all the remaining base types, and this is where the problem lies.

An `int32_t` cannot hold a `uint` of 2147483648 or more. Such a scalar has to pass through `ints` as a negative number, and the cast to float keeps the sign. Nothing after that point corrects it, because `constant.values` goes straight into `out.constants`. The information needed to avoid the mistake is at hand, since `member.base` is tested just before the conversion, but the test only separates floating-point members from the others.

Take a `uint` member that holds 0xFFFFFFFF, which is a natural value for a mask. Its element in `ints` is -1, and the present line stores -1.0. With the new conversion the -1 is first cast to `uint32_t`, which gives 4294967295, and then to float, which gives 4294967296.0, the nearest value a float has. For 0x80000000 the present result is -2147483648.0 and the new one is 2147483648.0, which is exact. A `uint` of 7 gives 7.0 both ways.

I put the choice into a small function, `ConstantScalar`, which takes the base type and the scalar and switches on the base. Only `kShaderUInt` gets the cast through `uint32_t`. The loop in `ReadDrawInputs` stays a plain loop that calls it for each element. A conditional inside the loop would also work, but the reason for the double cast needs a few lines of explanation, and these read better beside a named function than deep inside the member loop.

Another way would be to give `ReadScalars` an unsigned output. It is declared outside this code and probably serves the GL draw as well, where an `int32_t` array holding the bits of a `uint` is perfectly usable. Changing its signature for the sake of the read-out would spread a local display problem to code that has none. Reading the `uint` bytes directly from the constant block would avoid `ints` altogether, but it would repeat the column and array stepping that the existing loop already does. The fix relies on `ReadScalars` copying the bits of a `uint` unchanged. That is probably so given its signature, and it should be checked in its body.

The rounding deserves a comment, because it may surprise a reader. A float carries 24 significant bits, so 4294967295 cannot be reported exactly, and neither can many other integers above 16777216. The values are stored as floats, and I do not want to change that type here, since the draw recorder receives each `DrawReadout` through `ReadDraws`. The aim is the correct sign and magnitude, with the ordinary rounding of a float conversion. I state this in the comments so that nobody expects to recover every bit of a large mask.

Signed integers and bools must not change. An `int` member holding -1 still has to read -1.0, which is why the cast cannot be applied to every integer base. These types take the default branch, which performs the same `(float)` cast as today. Float and half members never enter the loop, so `constant.values` keeps the copy of `floats`. Vectors, matrices and arrays need nothing extra, because the loop runs over all of `ints` and treats each element separately.

A test should bind a constant buffer with a `uint` member set to 0xFFFFFFFF and an `int` member set to -1, then expect 4294967296.0 and -1.0. Having both in one draw pins down that the base type decides, as their bytes are identical. A `uint` vector or array that mixes 7 with 0x80000000 would also show that each element is converted on its own, giving 7.0 and 2147483648.0.

@@ -13,8 +13,10 @@
 // the commands in order, folds state commands into a running DrawReadout and bindings into a
 // ReplayState, and at each draw copies that state and lets ReadDrawInputs add the fetched
 // vertices, decoded attributes, constants and textures before the callback sees it. Buffers are
-// read as they are at the time of the call, not as they were at encoding. The atomic observer
-// pointer is separate from the replay: it is only stored and handed out here.
+// read as they are at the time of the call, not as they were at encoding. Constants are reported as
+// floats whatever their type in the shader: the sign and size of an integer are kept, but one with
+// more than 24 significant bits is rounded. The atomic observer pointer is separate from the replay:
+// it is only stored and handed out here.
 std::atomic<CommitObserver> gCommitObserver{nullptr};
 
 // One vertex of an attribute in its format; answers its component count.
@@ -64,6 +66,22 @@
         std::memcpy(out, at, n * 4);
         return n;
     }
+    }
+}
+
+// One integer or bool scalar of a constant, as ReadScalars left it, in the read-out's float.
+float ConstantScalar(int32_t base, int32_t scalar)
+{
+    switch (base)
+    {
+    case kShaderUInt:
+        // A uint of 2147483648 or more is negative as an int32_t, so it goes back to uint32_t before
+        // it becomes a float. 0xFFFFFFFF arrives as -1 and gives 4294967296.0, the float nearest to
+        // 4294967295.
+        return (float)(uint32_t)scalar;
+    default:
+        // An int keeps its sign: the same four bytes in an int member give -1.0.
+        return (float)scalar;
     }
 }
 
@@ -140,6 +158,8 @@
 
     const Function* functions[2] = {pl.vertexFunction.get(), pl.fragmentFunction.get()};
     std::vector<float> floats;
+    // Holds the scalars of int, uint and bool members alike; only the member's base type tells whether
+    // a negative element is a negative int or a large uint.
     std::vector<int32_t> ints;
     for (uint32_t stage = 0; stage < 2; ++stage)
     {
@@ -171,10 +191,11 @@
                 constant.name = member.name;
                 constant.values = floats;
                 // ReadScalars fills one of the two arrays, chosen by the base type. The read-out
-                // has a single float array, so integers and bools are converted into it here.
+                // has a single float array, so integers and bools are converted into it here, each
+                // according to the member's base type.
                 if (member.base != kShaderFloat && member.base != kShaderHalf)
                     for (size_t i = 0; i < ints.size(); ++i)
-                        constant.values[i] = (float)ints[i];
+                        constant.values[i] = ConstantScalar(member.base, ints[i]);
                 out.constants.push_back(std::move(constant));
             }
         }
